Opening a capture file goes wrong when another recording of the same name is just ending. The earlier file's length is read before the lock is held, so it can be out of date. The locked file may also already be gone from its name, so the new recording ends up nowhere. A file this recording created may meanwhile hold another recording's frames, yet still count as its own to remove. Once opening succeeds, the file should be the one at its name, with its length and ownership as they stand under the lock. If the name keeps changing, refuse and say so.

CaptureFile::Open currently works in a fixed order. It opens or creates the leaf, calls fstat on the descriptor, checks that it is a regular file inside the drive's folder, and only then calls LockForRecording. After that it sets earlierSize_ from the st that was filled before the lock. Everything it knows about the file therefore dates from a time when another recording could still own it, and nothing is looked at again once the lock is granted.

The lock is the only thing that keeps two recordings apart, so facts gathered before it are guesses. The window is short, but it is widest in the most natural situation: one recording is stopping while a second one starts on the same name. The first recording finishes its file, closes it and so releases the lock, and the second then obtains the lock with an old picture of the file.

The first consequence concerns the length. Suppose clip.avi holds 1000 bytes when the second recording calls fstat, and the first recording then grows it to 5000 bytes and closes it. The lock succeeds and earlierSize_ becomes 1000. The header describes this member as the size of the file that stood at the name, and promises that Discard puts such a file back as it was. With 1000 stored, a recording that keeps no frame probably cuts the other one's 5000 bytes down to 1000.

The second consequence concerns the name. A recording that created its file and kept no frame removes it again. If the second recording has already opened that file but not yet locked it, its descriptor refers to an inode that no longer has a name. Once the first recording closes, the lock is granted on that inode and Open returns success. The user then records into a file that vanishes when the descriptor is closed, and no error is reported anywhere.

The third consequence is a variant of the first, with created_ set. This recording creates the file, another one opens and locks it first, records 5000 bytes, keeps them and closes. Our lock now succeeds while created_ is still true, so earlierSize_ is 0 and the file counts as ours. Since the device and inode numbers match, the check in Discard would accept the file and remove somebody else's finished recording.

All three have the same cause, so I want one rule: an opened file counts only after the lock has been tried and the name is found to lead to that same file. The length is then read under the lock. If the name leads elsewhere, the descriptor is dropped and the name is opened afresh. The present code already retries up to four times when a create meets EEXIST, so I widen that loop to cover the checks and the lock as well, with the same limit, now called kOpenAttempts.

I considered simply calling fstat again after the lock and looking at st_nlink. That would notice a removed file, but not one that was renamed away while something else took its name, because its link count stays at 1. Comparing the device and inode numbers found at the name covers both cases. Discard already makes exactly this comparison before it removes anything, so I move it into a small function, NameLeadsTo, and both places use it. The outcome in Discard stays the same, including when the lookup itself fails.

Waiting for the lock instead of trying it is the other obvious alternative, and I reject it. It would turn a clear refusal into a hang for as long as the other recording runs, and it would still leave the length and the name unchecked. A file that is at its name and locked by another recording must be refused immediately, with the text it has now.

The check of the name comes before I act on a refused lock. A recording that has removed its file may hold the descriptor, and so the lock, a little longer. Today a second recording that opened the old inode is told that the file is being recorded, although nothing stands at the name any more. With the new order, the name check fails first, and the next attempt finds ENOENT and creates a new file. If the name still leads to the locked file, the refusal stands and created_ is cleared as before.

Ownership follows from the length read under the lock. A file that this recording created and nobody else touched has size 0. If the size is greater than 0, someone else has put content into it, so created_ becomes false and the file is treated like any that stood there before. In the example above, created_ ends up false and earlierSize_ becomes 5000. An untouched new file keeps created_ true with earlierSize_ 0, as today.

The error paths need care because they now sit inside a loop. OpenOrCreate hands back the errno of its own openat, because resetting fd_ on a later attempt probably closes an earlier descriptor and could disturb the global value. If the second fstat fails, created_ is cleared before returning: the contents are unknown at that point, and leaving an empty file behind is better than deleting a recording. When an attempt is abandoned, created_ is cleared too, since the file we made is no longer at the name.

The loop must also end. If every attempt finds the name changed, Open fails with FileCannotBeCreated and says that the file keeps being replaced while it is opened. If the last attempt ended in EEXIST, fd_ is empty and the failure goes through OpenFailure with that error, as it does now. Links, pipes, folders and files outside the boundary are refused on the first attempt that meets them, with their present texts. AviWriter and the other callers of Open need no change.

One risk is a file system that reports different inode numbers for a descriptor and for its name. There the new check would refuse a file that opens today. Discard already relies on those numbers agreeing, and they should be stable while a file is open, so I accept this. On a file system without locks LockForRecording still returns true, and the fresh length and name check narrow the window there without closing it.

A test should pin down the invariant rather than the timing. Two threads can repeatedly open and drop the same name, and after every successful Open the inode from fstat on Descriptor() should equal the one from stat on Path(). A second test can let one thread keep recordings of growing length while another opens and discards, and check that no kept recording shrinks or disappears. The plain cases deserve checks as well: a missing name gives Created() true, an existing file gives false, and a second Open of a held file is refused.

@@ -15,6 +15,9 @@
 namespace {
 
 QString Shown(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// How often a name is opened afresh when what stands at it changes while it is being opened.
+constexpr int kOpenAttempts = 4;
 
 // Why a file could not be opened or created, in words a person can act on.
 CaptureFailure OpenFailure(const std::string& path, int error) {
@@ -38,10 +41,29 @@
   }
 }
 
+// Opens the file at `leaf` in `folder`, or creates it when it is missing; `created` says which.
+// Never through a link at the name, never waiting for a pipe's reader or a device. An existing
+// file is opened as it is; a missing one is created exclusively, so that it is known to be this
+// recording's own. Negative, with `error`, when neither can be done; EEXIST then means that
+// someone else made the file between the two calls.
+int OpenOrCreate(int folder, const std::string& leaf, bool* created, int* error) {
+  // Read too: the recording reads back its own headers, and what it writes over.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  *created = false;
+  int fd = openat(folder, leaf.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = openat(folder, leaf.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+  }
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
 // Locks the open file against every other recording: a lock of the open file description, so
 // that two descriptors of one process exclude each other as two processes do. True when this
 // recording holds it, or when the file system keeps no locks (said in the log); false, with
-// `error`, when another recording holds it.
+// `error`, when another recording holds it. The lock is on the file, not on its name: whether
+// the name still leads to the file is a separate question (see NameLeadsTo).
 bool LockForRecording(int fd, const std::string& path, int* error) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -60,6 +82,14 @@
   return true;
 }
 
+// True when `leaf` in `folder` is the very file with this device and inode number, and not a
+// link to it. False when it is another file, or when nothing can be found at the name.
+bool NameLeadsTo(int folder, const std::string& leaf, dev_t device, ino_t inode) {
+  struct stat st {};
+  return fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+         st.st_ino == inode;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureFile> CaptureFile::Open(const std::string& name, CaptureFailure* failure) {
@@ -79,49 +109,67 @@
   file->leaf_ = location->leaf;
   file->path_ = location->path;
   const int folder = file->folder_.Get();
-  const char* leaf = file->leaf_.c_str();
-  // Never through a link at the name, never waiting for a pipe's reader or a device. An
-  // existing file is opened as it is (emptied only once the recording begins); a missing one
-  // is created here, exclusively, so that it is known to be this recording's own.
-  // Read too: the recording reads back its own headers, and what it writes over.
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Until this recording holds the lock, another one may still write the file, finish it or
+  // remove it. So an opened file counts only once the lock was tried and the name still leads
+  // to it; otherwise the name is opened afresh.
+  struct stat st {};
   int error = 0;
-  for (int attempt = 0; attempt < 4 && !file->fd_; ++attempt) {
-    file->fd_.Reset(openat(folder, leaf, kFlags));
-    if (file->fd_ || errno != ENOENT) break;
-    file->fd_.Reset(openat(folder, leaf, kFlags | O_CREAT | O_EXCL, 0666));
-    if (file->fd_) file->created_ = true;
-    if (file->fd_ || errno != EEXIST) break;  // EEXIST: made by someone else meanwhile
-  }
-  error = errno;
-  if (!file->fd_) return fail(OpenFailure(file->path_, error));
-
-  struct stat st {};
-  if (fstat(file->fd_.Get(), &st) != 0) {
-    error = errno;
-    file->Discard();
-    return fail(OpenFailure(file->path_, error));
-  }
-  file->device_ = st.st_dev;
-  file->inode_ = st.st_ino;
-  if (!S_ISREG(st.st_mode)) {
-    file->Discard();
+  bool settled = false;
+  for (int attempt = 0; attempt < kOpenAttempts && !settled; ++attempt) {
+    file->fd_.Reset(OpenOrCreate(folder, file->leaf_, &file->created_, &error));
+    if (!file->fd_) {
+      if (error == EEXIST) continue;  // made by someone else meanwhile
+      return fail(OpenFailure(file->path_, error));
+    }
+    if (fstat(file->fd_.Get(), &st) != 0) {
+      error = errno;
+      file->Discard();
+      return fail(OpenFailure(file->path_, error));
+    }
+    file->device_ = st.st_dev;
+    file->inode_ = st.st_ino;
+    if (!S_ISREG(st.st_mode)) {
+      file->Discard();
+      return fail({CaptureError::FileCannotBeCreated,
+                   QString("%1 is not a regular file (a pipe, a device or a socket).")
+                       .arg(Shown(file->path_))});
+    }
+    if (!OpenedWithin(file->fd_.Get(), location->boundary)) {
+      file->Discard();
+      return fail({CaptureError::FileCannotBeCreated,
+                   QString("%1 lies outside the drive's folder.").arg(Shown(file->path_))});
+    }
+    const bool locked = LockForRecording(file->fd_.Get(), file->path_, &error);
+    if (!NameLeadsTo(folder, file->leaf_, file->device_, file->inode_)) {
+      // Removed or replaced since it was opened, whoever holds the lock on it.
+      file->created_ = false;
+      qCDebug(lcRecording) << "capture file" << Shown(file->path_)
+                           << "changed while it was opened; attempt" << attempt + 1;
+      continue;
+    }
+    if (!locked) {
+      // Another recording writes it: neither its file nor its name is touched.
+      file->created_ = false;
+      return fail({CaptureError::FileCannotBeCreated,
+                   QString("%1 is being recorded by another recording").arg(Shown(file->path_))});
+    }
+    // Only under the lock is the length sure to be what the last recording left.
+    if (fstat(file->fd_.Get(), &st) != 0) {
+      error = errno;
+      file->created_ = false;  // what it holds is not known, so it is not removed
+      return fail(OpenFailure(file->path_, error));
+    }
+    settled = true;
+  }
+  if (!settled) {
+    if (!file->fd_) return fail(OpenFailure(file->path_, error));
     return fail({CaptureError::FileCannotBeCreated,
-                 QString("%1 is not a regular file (a pipe, a device or a socket).")
-                     .arg(Shown(file->path_))});
-  }
-  if (!OpenedWithin(file->fd_.Get(), location->boundary)) {
-    file->Discard();
-    return fail({CaptureError::FileCannotBeCreated,
-                 QString("%1 lies outside the drive's folder.").arg(Shown(file->path_))});
-  }
-  if (!LockForRecording(file->fd_.Get(), file->path_, &error)) {
-    // Another recording writes it: neither its file nor its name is touched.
-    file->created_ = false;
-    return fail({CaptureError::FileCannotBeCreated,
-                 QString("%1 is being recorded by another recording").arg(Shown(file->path_))});
-  }
-  file->earlierSize_ = file->created_ ? 0 : std::int64_t(st.st_size);
+                 QString("%1 keeps being replaced while it is opened.").arg(Shown(file->path_))});
+  }
+  // Created here, but filled by another recording that held the lock first: from now on a file
+  // that stood there before.
+  if (st.st_size > 0) file->created_ = false;
+  file->earlierSize_ = std::int64_t(st.st_size);
   // Writes to a regular file do not block anyway; the flag was only for the open.
   fcntl(file->fd_.Get(), F_SETFL, fcntl(file->fd_.Get(), F_GETFL) & ~O_NONBLOCK);
   qCDebug(lcRecording) << "capture file" << Shown(file->path_)
@@ -206,10 +254,8 @@
   }
   created_ = false;
   began_ = false;
-  struct stat st {};
   // Only the very file this recording created: someone may have put another in its place.
-  if (fstatat(folder_.Get(), leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != device_ || st.st_ino != inode_) {
+  if (!NameLeadsTo(folder_.Get(), leaf_, device_, inode_)) {
     qCDebug(lcRecording) << "capture file" << Shown(path_)
                          << "left: no longer the file this recording created";
     return;
